When one of the cleaning reminder's texts is empty, the reminder still shows the decoration around it. An empty kit text leaves a bare "  -- " line, an empty count text leaves blank lines at the top, and an empty display name leaves the title ending in ":  ". A language should be able to drop a text by leaving it empty. An empty text should then disappear together with its separator and dash, in the title as well as in the message. Reminders and titles whose texts are all filled in must stay exactly as they are today.

CleanMessage builds the reminder by concatenating fixed separators and the strings it gets from text(id). Those separators are written whatever the strings contain. The kit line is "  -- " followed by text(IDS_CLEAN_KIT), and the confirmation is "\n\n  -- " followed by text(IDS_CLEAN_CONFIRM), so an empty string still produces its dash. CleanTitle works the same way: it always puts ":  " between windowText and displayName, even when one of them is empty.

An empty string is a plausible input in both functions. The dialog passes m_MultiLang.GetStringById as the text source, so the content comes from translations. I still have to check what that function returns for a missing id, but an entry left blank on purpose probably arrives as an empty string. For the title, CleanDisplayName returns an empty name when the catalogue has none for a card model, and it returns the printer name unchanged for the other models.

Take a roll model outside kRollNoKitModels, a count of 7, the count text "Cleaned %d", an empty kit text and the confirmation "Done?". Today the result is "Cleaned 7\n\n  -- \n\n  -- Done?", with a dash that introduces nothing. With the change it is "Cleaned 7\n\n  -- Done?". In the title, the window text "Cleaning" with an empty display name gives "Cleaning:  " today and will give "Cleaning".

The cause is that a separator is tied to its position in the expression and not to the text it belongs to. I therefore want one small helper that takes the separator, the lead and the text together. It returns early when the text is empty, and it writes the separator only when something already stands in the output. The alternative is an empty() test around each concatenation. That would repeat the same condition for the count, path, kit and confirmation texts, and the first text present would still need separate treatment. Cleaning up the finished string afterwards would be worse, because a translation may legitimately contain blank lines or dashes of its own.

One detail of the present output needs care. For card models in kCardNoKitModels, the path text is followed by "\n\n" from the card branch and then by another "\n\n" from the confirmation, so four newlines separate the two. It may look accidental, but a reminder with all its texts must not change, so I keep it as an explicit, wider gap for exactly those models. A card model that normally has a kit line but gets an empty kit text uses the ordinary two newlines, because nothing calls for the wider gap there.

Skipping the separator at the start also covers an empty count text. A roll model in kRollNoKitModels with no count text gives "\n\n  -- Done?" today and will give "  -- Done?". If the confirmation is the empty one, the message simply ends after the last text present, without trailing newlines. If all the texts are empty, the message is empty. In the title, an empty window text leaves the display name alone, without a leading colon. A string that holds only spaces still counts as text, since I do not want to guess at a translator's intention.

The placeholder handling stays where it is. Count and path texts still go through FormatOneInt with dwCleanCount before they are appended, and the kit and confirmation texts are still added as they come. The decision about which models have a kit line is also unchanged. The comment above CleanMessage does need correcting: it says that the confirmation closes the message in every branch, and that holds only while the confirmation text is not empty.

Tests should first pin the complete messages for one model from each of the four branches, including the four newlines of a card model without the kit line. After that, they should blank one text at a time and compare the whole string, so that a leftover dash or newline is caught. For the title, three cases are enough: both parts present, no display name, and no window text.

@@ -47,6 +47,16 @@
     return std::find(std::begin(list), std::end(list), m) != std::end(list);
 }
 
+// Adds one text to the string being built, as separator, lead and text. An empty text adds nothing,
+// not even its separator or lead, and the first text added gets no separator.
+void AppendText(std::string& out, const char* separator, const char* lead, const std::string& text)
+{
+    if (text.empty()) return;
+    if (!out.empty()) out += separator;
+    out += lead;
+    out += text;
+}
+
 } // namespace
 
 // Groups are tried in table order and the first one holding the model wins: 39 gives clnFAQ.bmp,
@@ -70,9 +80,12 @@
     return printerName;
 }
 
+// The colon stands only between two parts: if either one is empty, the title is the other alone.
 std::string CleanTitle(const std::string& windowText, const std::string& displayName)
 {
-    return windowText + ":  " + displayName;
+    std::string title = windowText;
+    AppendText(title, ":  ", "", displayName);
+    return title;
 }
 
 // Copies the text and parses each % sequence by hand. Only the first integer conversion takes the
@@ -154,20 +167,26 @@
 // The card test comes first, so kRollNoKitModels matters only for the other models. Count and path
 // texts go through FormatOneInt with the same count, while the kit and confirmation texts are
 // added without placeholder handling. The confirmation line closes the message in every branch,
-// even where the kit line is left out.
+// even where the kit line is left out. A text that is empty, so that a language can drop it, is
+// skipped together with its separator and dash.
 std::string CleanMessage(uint32_t dwModelSN, uint32_t dwCleanCount, const std::function<std::string(unsigned)>& text)
 {
     auto F = [&](unsigned id) { return FormatOneInt(text(id), dwCleanCount); };
     std::string msg;
+    const char* confirmGap = "\n\n";
     if (link::IsCardModel(dwModelSN)) {
-        msg = F(IDS_CLEAN_CARD_COUNT) + "\n\n" + F(IDS_CLEAN_CARD_PATH) + "\n\n";
-        if (!In(kCardNoKitModels, dwModelSN)) msg += "  -- " + text(IDS_CLEAN_KIT);
-    } else if (In(kRollNoKitModels, dwModelSN)) {
-        msg = F(IDS_CLEAN_ROLL_COUNT);
+        AppendText(msg, "\n\n", "", F(IDS_CLEAN_CARD_COUNT));
+        AppendText(msg, "\n\n", "", F(IDS_CLEAN_CARD_PATH));
+        // Card models without the kit line keep a wider gap in its place.
+        if (In(kCardNoKitModels, dwModelSN))
+            confirmGap = "\n\n\n\n";
+        else
+            AppendText(msg, "\n\n", "  -- ", text(IDS_CLEAN_KIT));
     } else {
-        msg = F(IDS_CLEAN_ROLL_COUNT) + "\n\n  -- " + text(IDS_CLEAN_KIT);
+        AppendText(msg, "\n\n", "", F(IDS_CLEAN_ROLL_COUNT));
+        if (!In(kRollNoKitModels, dwModelSN)) AppendText(msg, "\n\n", "  -- ", text(IDS_CLEAN_KIT));
     }
-    msg += "\n\n  -- " + text(IDS_CLEAN_CONFIRM);
+    AppendText(msg, confirmGap, "  -- ", text(IDS_CLEAN_CONFIRM));
     return msg;
 }
 
